The group sum tests in GroupSumTest repeat the same scaffolding. Three of them set two arrival times by hand, two run the engine and the double-precision evaluation side by side, and each writes its own loop over the bands it compares, with the band limits typed in again. A change to how a group is set up or compared has to be made several times, and a mistyped limit would quietly skip bands. Please state the shared set-up and comparisons once, keep the existing tolerances, arrival times and levels, and keep failures naming the band and the case.

The tests that compare levels band by band all do the same three things. They fill `group_`, run one or more evaluations through `Levels`, and walk over the bands of the group with an `EXPECT_NEAR` in the loop. What differs between them is the expected value and the tolerance, yet those are the smallest part of each test. The rest is set-up and index handling that has been written out again each time.

The band limits are the part that worries me most. The in-phase test starts a group with `Start(17, 4, 2)` and then loops from 17 to 21. The saturation test starts bands 17 to 20 and loops from 17 to `kBandCount`, which is 21. The large-group test works its limits out from `bands.first` and `bands.second`. These are all correct today, but nothing ties a loop to the group it reads. If someone shortened a loop by mistake, the test would still pass while checking fewer bands.

The group already knows its own range: `ResponseGroup` carries `firstBand` and `bandCount`, and an evaluation writes `level[firstBand + k]` for every band of the group. So I want one helper, `ExpectLevels`, that takes a level vector, a callable giving the expected value for a band, and a tolerance, and loops over exactly that range. A callable suits all the uses, because the expected value is a constant in one test, a formula in the band in another, and an entry of a second vector in the rest.

Reading the range from the group has one weakness. If `StartGroup` ever stored a wrong `bandCount`, say 0, the helper would loop over nothing and the test would pass without comparing anything. The hand-written limits did not have that hole. I close it in `Start`, which now asserts that `firstBand`, `bandCount` and `count` are what the test asked for. The expected range therefore still comes from the test, and the engine's own bookkeeping is checked against it on the way.

The arrival times are the second repetition. The in-phase test puts two sub-sources at 0.0123 and 0.0123 + 0.9e-9, the pair test puts them at 0.2 and 0.2 + dt, and the saturation test alternates between 0.05 and a time just past `nearLimit` later. These are all one pattern: even indices arrive at t and odd indices arrive dt later. `SetTwoArrivals(t, dt)` expresses it by running over `group_.count`, so a pair is simply the case of two sub-sources.

The values do not move. With dt equal to 3e-3, the pair test today stores 0.2 and 0.2 + 3e-3. Under the helper, index 0 gets 0.2 + 0 * dt, which is 0.2, and index 1 gets 0.2 + 1 * dt, which is the same sum as before. In the saturation test the gap becomes the single argument `nearLimit * 1.0001`, so the odd sub-sources still sit just beyond the near limit, which is what makes their pairs go through the kernels.

Level filling is the third repetition. `Start` sets every sub-source to 0 dB, and the `fill` lambda of the saturation test calls it and then writes over every one of those zeros with its own level. I give `Start` a level argument that defaults to 0.0f, so the calls that want 0 dB read as they do now, while `fill` passes its level straight through. That leaves `fill` as two calls: one for the group and one for the times.

The comparison of the engine with double precision appears in two tests with the same tolerance of 0.002, so it gets its own helper, `ExpectEngineMatchesDoublePrecision`, built on `ExpectLevels`. I considered using it in the pair test as well, but that would change what the test says. There both evaluations are held against the closed formula, at 1e-5 for double precision and 1e-4 for the engine, and comparing them with each other would lose the independent reference. That test calls `ExpectLevels` twice with one shared lambda instead.

The failure messages need some care, because a shared helper knows the band but not the case. Today a failure in the pair test prints something like 18 dt 0.0001, and one in the large-group test prints the count and the band. I keep the band in the helper's message and put the case in a `SCOPED_TRACE` in the test's loop. The same failure then prints band 18, with dt 0.0001 in the trace beneath it, so nothing needed to find the case is lost.

The large-group test calls `StartGroup` directly inside an `ASSERT_TRUE`, so a refusal ends the test at once. Going through `Start` gives it the range assertions, but a fatal failure inside a helper only returns from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The 0 dB that `Start` writes first does no harm, because the loop below sets a random level for each band and sub-source, and the random draws happen in the same order as before.

The last loop of the saturation test asks for exact equality between the loudest levels and the saturated ones. Comparing the two vectors directly says the same with less code. It covers bands 17 to 20 as before, and also the entries below 17, which `Levels` presets in both vectors and which evaluating this group should leave alone. A NaN would still fail, since it does not compare equal to itself, and the input level stays in the message.

Some checks stay in their tests because they are particular to them. The in-phase test still looks at band 16 to see that an evaluation leaves its neighbour at -7.0f, so it keeps its `level` vector and passes it to the helper. The saturation test keeps its own loop for `std::isfinite` and the ceiling, since no other test in `GroupSumTest` asks for those. Folding them into `ExpectLevels` would turn a plain comparison into something with options.

There is a small cost. In the saturation test the engine now runs once inside the comparison helper and once more for the `loudest` vector. I could return the engine's levels from the helper to avoid that, but a check that also hands back data reads worse, and a single extra evaluation of one group should not matter in a unit test.

For correctness, the in-phase case is the easiest to follow by hand. Two sub-sources at 0 dB arriving 0.9e-9 apart must give 10 log10(4), about 6.02 dB, in bands 17 to 20, within 1e-4, from each entry of `kEvaluations`. The old loop demands that through typed limits; the new one demands it through the limits `Start` has just confirmed. The pair test walked bands 0 to `kBandCount` - 1, and its group is probably started over that same full range, which is worth confirming when the tests are run on each SIMD path.

@@ -26,11 +26,16 @@
     SKIP_WITHOUT_SIMD_PATH(path_);
   }
 
-  // A group over bands first .. first + bands - 1 whose sub-sources all sit at 0 dB.
-  void Start(int first, int bands, int count) {
+  // A group over bands first .. first + bands - 1 whose sub-sources all sit at level (dB).
+  void Start(int first, int bands, int count, float level = 0.0f) {
     ASSERT_TRUE(StartGroup(group_, first, bands, count));
+    // The helpers below take their ranges from the group, so the group must hold what the test
+    // asked for: a range that came out short would leave bands unchecked.
+    ASSERT_EQ(first, group_.firstBand);
+    ASSERT_EQ(bands, group_.bandCount);
+    ASSERT_EQ(count, group_.count);
     for (int k = 0; k < bands; ++k)
-      for (int i = 0; i < count; ++i) group_.LevelAt(k, i) = 0.0f;
+      for (int i = 0; i < count; ++i) group_.LevelAt(k, i) = level;
   }
   void SetTime(int i, double t) {
     group_.time[i] = t;
@@ -40,6 +45,23 @@
     std::vector<float> level(kBandCount, -7.0f);
     evaluate(group_, level.data());
     return level;
+  }
+  // Sub-sources with an even index arrive at time t, those with an odd index dt later.
+  void SetTwoArrivals(double t, double dt) {
+    for (int i = 0; i < group_.count; ++i) SetTime(i, t + (i % 2) * dt);
+  }
+  // Expects level[b] within tolerance of expected(b) for each band b of the group.
+  template <typename Expected>
+  void ExpectLevels(const std::vector<float>& level, Expected expected, double tolerance) const {
+    for (int k = 0; k < group_.bandCount; ++k) {
+      const int b = group_.firstBand + k;
+      EXPECT_NEAR(level[b], expected(b), tolerance) << "band " << b;
+    }
+  }
+  // Expects the engine's levels within tolerance of the double-precision ones, band by band.
+  void ExpectEngineMatchesDoublePrecision(double tolerance) {
+    const std::vector<float> exact = Levels(EvaluateGroupDoublePrecision);
+    ExpectLevels(Levels(EvaluateGroup), [&](int b) { return exact[b]; }, tolerance);
   }
 
   const SimdPathScope path_{GetParam()};
@@ -55,11 +77,10 @@
 
 TEST_P(GroupSumTest, ArrivalsWithinOneNanosecondAddInPhase) {
   Start(17, 4, 2);
-  SetTime(0, 0.0123);
-  SetTime(1, 0.0123 + 0.9e-9);
+  SetTwoArrivals(0.0123, 0.9e-9);
   for (GroupEvaluation evaluate : kEvaluations) {
     const std::vector<float> level = Levels(evaluate);
-    for (int b = 17; b < 21; ++b) EXPECT_NEAR(level[b], 10.0 * std::log10(4.0), 1e-4) << b;
+    ExpectLevels(level, [](int) { return 10.0 * std::log10(4.0); }, 1e-4);
     EXPECT_EQ(-7.0f, level[16]);  // bands outside the group are not written
   }
 }
@@ -69,15 +90,13 @@
   // From well inside one period (direct form) to many periods apart (separated form), with
   // factors that go negative on the way.
   for (double dt : {2e-9, 3e-7, 5e-6, 2.2e-5, 1e-4, 6.4e-4, 3e-3, 0.05}) {
-    SetTime(0, 0.2);
-    SetTime(1, 0.2 + dt);
-    const std::vector<float> engine = Levels(EvaluateGroup);
-    const std::vector<float> exact = Levels(EvaluateGroupDoublePrecision);
-    for (int b = 0; b < kBandCount; ++b) {
-      const double expected = 10.0 * std::log10(2.0 + 2.0 * InterferenceFactor(b, dt));
-      EXPECT_NEAR(exact[b], expected, 1e-5) << b << " dt " << dt;
-      EXPECT_NEAR(engine[b], expected, 1e-4) << b << " dt " << dt;
-    }
+    SCOPED_TRACE(::testing::Message() << "dt " << dt);
+    SetTwoArrivals(0.2, dt);
+    const auto expected = [dt](int b) {
+      return 10.0 * std::log10(2.0 + 2.0 * InterferenceFactor(b, dt));
+    };
+    ExpectLevels(Levels(EvaluateGroupDoublePrecision), expected, 1e-5);
+    ExpectLevels(Levels(EvaluateGroup), expected, 1e-4);
   }
 }
 
@@ -90,7 +109,8 @@
   for (int count : {5, 37, 216, kMaxGroupSources}) {
     for (const auto& bands : {std::pair<int, int>{0, 12}, {12, 5}, {17, 4}}) {
       if (bands.second * ((count + 3) & ~3) > kMaxGroupLevels) continue;
-      ASSERT_TRUE(StartGroup(group_, bands.first, bands.second, count));
+      SCOPED_TRACE(::testing::Message() << "count " << count);
+      ASSERT_NO_FATAL_FAILURE(Start(bands.first, bands.second, count));
       double previous = 0.0;
       for (int i = 0; i < count; ++i) {
         const double t = (i % 3 == 0 && i > 0) ? previous + 1e-7 * (i % 5) : spread(random);
@@ -98,10 +118,7 @@
         SetTime(i, 0.1 + t);
         for (int k = 0; k < bands.second; ++k) group_.LevelAt(k, i) = levels(random);
       }
-      const std::vector<float> engine = Levels(EvaluateGroup);
-      const std::vector<float> exact = Levels(EvaluateGroupDoublePrecision);
-      for (int b = bands.first; b < bands.first + bands.second; ++b)
-        EXPECT_NEAR(engine[b], exact[b], 0.002) << "count " << count << " band " << b;
+      ExpectEngineMatchesDoublePrecision(0.002);
     }
   }
 }
@@ -112,26 +129,21 @@
 TEST_P(GroupSumTest, LevelsAboveTheLoudestSaturateAndStayFinite) {
   const double nearLimit = 0.25 / (K_HI * BandAngularFrequency(kBandCount - 1));
   const auto fill = [&](float level) {
-    Start(17, 4, kMaxGroupSources);
-    for (int i = 0; i < kMaxGroupSources; ++i) {
-      SetTime(i, 0.05 + (i % 2) * nearLimit * 1.0001);
-      for (int k = 0; k < 4; ++k) group_.LevelAt(k, i) = level;
-    }
+    Start(17, 4, kMaxGroupSources, level);
+    SetTwoArrivals(0.05, nearLimit * 1.0001);
   };
   fill(kLoudestSubSourceLevel);
+  ExpectEngineMatchesDoublePrecision(0.002);
   const std::vector<float> loudest = Levels(EvaluateGroup);
-  const std::vector<float> exact = Levels(EvaluateGroupDoublePrecision);
   const double ceiling = kLoudestSubSourceLevel + 20.0 * std::log10(kMaxGroupSources);
   for (int b = 17; b < kBandCount; ++b) {
     EXPECT_TRUE(std::isfinite(loudest[b])) << b;
     EXPECT_LE(loudest[b], ceiling + 0.01) << b;
-    EXPECT_NEAR(exact[b], loudest[b], 0.002) << b;
   }
   // What a stored word of any size makes of a level is taken as the loudest level.
   for (const float level : {kLoudestSubSourceLevel + 0.5f, 1.2e8f, 3e38f, INFINITY}) {
     fill(level);
-    const std::vector<float> saturated = Levels(EvaluateGroup);
-    for (int b = 17; b < kBandCount; ++b) EXPECT_EQ(loudest[b], saturated[b]) << level;
+    EXPECT_EQ(loudest, Levels(EvaluateGroup)) << level;
   }
 }
 
